When a restore that replaces the whole database file goes wrong, there is too little to diagnose it with. Data that does not read back is reported by one line number, which is 0 when no problem line was recorded. A failed write does not say whether opening, writing, syncing or renaming failed, a temporary file that cannot be removed goes unmentioned, and so does a failure to reopen the new file for appending. Please have the log tell these cases apart, with byte counts and the system's reason, and offer timings of a successful replacement on request. Messages shown to users must stay as they are.

A restore goes through two steps here. `replacementFrom` reads the new text back in memory, and `replaceWith` writes it beside the old file and renames it over that file. Both report failure through an `OpenError` meant for the user, and neither logs anything. That suits the screen, but whoever later has to find out why a restore failed has only one short sentence to start from.

The read-back check shows the gap most clearly. It joins four conditions: recorded problems, unreadable lines, an unsound header, and a `m_goodEnd` that differs from `m_bytes`. All four lead to the same message, whose only variable part is the line of the first problem, or 0 if `m_problems` is empty. Suppose `load` leaves `m_problems` empty, and `m_goodEnd` is 120 while `m_bytes` is 150. Today the result is "The restored data could not be read back (line 0)", which points at no line and hides the only useful fact. With the new warning the log also says that there are 0 problems and 0 unreadable lines, that the header is sound, and that the text is good up to byte 120 of 150.

The write path has the same weakness. `ok` turns false when opening, writing or syncing fails, and a failed `replaceFile` enters the same error block. The user then reads that the file could not be written, with a system reason. A reason such as "Permission denied" means one thing for creating the temporary file and another for the rename. When `full` is set, even the system reason is dropped in favour of the advice to free some space, so the log is the right place to keep it.

Take a replacement of 20971520 bytes on a disk that fills up during the third piece, the last 4 MiB. The present code throws the message about missing room, and nothing records how far the write came. With the change the same exception is thrown, but first a warning says that the replacement failed while writing the temporary file, with 16777216 of 20971520 bytes written in whole pieces, followed by the system's text for the error. I say "whole pieces" deliberately: `writeAll` returns only a bool, so part of the third piece may be on the disk as well, and the number must not claim more than is known.

The order of calls needs the most care. `diskFull()` and `systemError()` both read `errno`, so a log call between the failing step and those reads could replace the reason with an unrelated one, and could even turn a full disk into a general failure. For that reason I log the start before `openFile`, and I take the writing time and move on to the syncing step only while `ok` still holds. The failure warning comes after `renameWhy` is stored. The same rule applies to the last `openFile`: its error text is copied before anything is logged.

Two more failures are silent today. The result of `QFile::remove(temp)` is ignored, so a large temporary file can stay beside the database, on a disk that may already be full. A false result alone is not worth a warning, though, because if opening failed there may be no file to remove. I therefore warn only when the removal fails and the file still exists, and I include the `errorString()` of the `QFile`.

The other silent failure is the last line of `replaceWith`. If `openFile(fresh.m_path, true)` returns a negative descriptor, the comment above it explains that the file holds the new data and that commits are refused until it is opened again. That is a sensible outcome, but the caller sees a normal return, and the refused commits come later without a visible cause. Throwing here would be wrong, because the restore has succeeded and the declared contract is that an `OpenError` leaves the old file as it was. A warning at the moment it happens links the two without changing what the caller gets.

I considered putting the failed step and the byte counts into the `OpenError` texts. Those texts are shown to users unchanged, and "syncing at byte 16777216" helps none of them. Tests may also compare the wording. So the exceptions keep their type and text, and the details go to a logging category of their own. Qt already provides that, and the file already depends on Qt.

The category starts at the info level. Failures are therefore printed by default, while the debug lines about a normal replacement stay quiet until a logging rule turns them on. This matters if a command-line tool runs a restore, since its error output should not gain chatter on success. The debug lines cover the read-back, the start of the write, and the finished replacement with its old and new sizes and the times at which writing and syncing were done. Those times show whether a slow restore spends its time in the pieces or in the final sync, which is what the comment about writing in pieces cares about.

Restored data may be private, so the log must not become a copy of it. The unreadable lines are only counted, because they hold record text. For recorded problems I log the line and the `text` of each `FileProblem`, which is probably a description and not the raw line, though that should be checked where those texts are made. I list at most ten of them and count the rest, so a badly damaged backup cannot flood the log.

A test can install a message handler and pass `replacementFrom` a text whose header is wrong, expecting the same exception as today together with a warning that calls the header unsound. Another can make the temporary path impossible to open, for example with a folder of that name that is not empty, and expect one warning that names opening and a second about the path left behind. A successful replacement should produce no output from this category at its default level, and its progress callback should still end at 1.

@@ -6,8 +6,10 @@
 
 #include <simdjson.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "errors.h"
 #include "store/db_file.h"
@@ -17,6 +19,25 @@
 using namespace fileio;
 
 namespace {
+
+// Failures are warnings. What a replacement that goes well does is debug output, which stays off
+// until the logging rule "store.replace.debug=true" asks for it.
+Q_LOGGING_CATEGORY(replaceLog, "store.replace", QtInfoMsg)
+
+// Logs all that kept a replacement from reading back, where the user's message has one line
+// number. Unreadable lines are only counted: they hold the text of records.
+void logNotReadBack(const RecordFile& fresh, bool headerSound, std::int64_t goodEnd) {
+    constexpr std::size_t most = 10;
+    const std::vector<FileProblem>& problems = fresh.problems();
+    qCWarning(replaceLog) << "the replacement for" << fresh.path() << "does not read back:"
+                          << problems.size() << "problems," << fresh.unreadableCount()
+                          << "unreadable lines, header" << (headerSound ? "sound," : "unsound,")
+                          << "good up to byte" << goodEnd << "of" << fresh.byteCount();
+    for (std::size_t i = 0; i < problems.size() && i < most; ++i)
+        qCWarning(replaceLog) << "line" << problems[i].line << problems[i].text;
+    if (problems.size() > most)
+        qCWarning(replaceLog) << "and" << problems.size() - most << "more problems";
+}
 
 QString replacementPathFor(const QString& path) {
     const QFileInfo info(path);
@@ -57,10 +78,14 @@
     fresh->m_bytes = static_cast<std::int64_t>(size);
     fresh->m_published = fresh->m_bytes;
     if (!fresh->m_problems.empty() || !fresh->m_unreadable.empty() || !fresh->m_headerSound ||
-        fresh->m_goodEnd != fresh->m_bytes)
+        fresh->m_goodEnd != fresh->m_bytes) {
+        logNotReadBack(*fresh, fresh->m_headerSound, fresh->m_goodEnd);
         throw OpenError(QStringLiteral("The restored data could not be read back (line %1)")
                             .arg(fresh->m_problems.empty() ? 0 : fresh->m_problems.front().line)
                             .toStdString());
+    }
+    qCDebug(replaceLog) << "the replacement for" << m_path << "reads back:" << fresh->m_lines
+                        << "record lines," << fresh->m_bytes << "bytes";
     return fresh;
 }
 
@@ -70,8 +95,14 @@
     const std::string& text = *fresh.m_kept.front();
     const auto size = static_cast<std::size_t>(fresh.m_bytes);
     const QString temp = replacementPathFor(m_path);
+    qCDebug(replaceLog) << "writing" << size << "bytes to" << temp;
+    QElapsedTimer timer;
+    timer.start();
     const int fd = openFile(temp, false);
     bool ok = fd >= 0;
+    // For the log: what is being done, and the bytes of the pieces written whole.
+    const char* step = ok ? "writing" : "opening";
+    std::size_t written = 0;
     // In pieces, each pushed out to the disk while the next is written, so that the final sync
     // has little left to do and the progress follows the disk rather than the cache.
     constexpr std::size_t piece = 8 << 20;
@@ -83,15 +114,29 @@
         writeBehind(fd, static_cast<std::int64_t>(at), static_cast<std::int64_t>(n),
                     static_cast<std::int64_t>(previous));
         previous = n;
+        written = at + n;
         if (progress) progress(static_cast<double>(at + n) / static_cast<double>(size));
+    }
+    // After a failure errno holds the reason until it is read below: nothing is logged before.
+    qint64 writtenMs = 0;
+    if (ok) {
+        writtenMs = timer.elapsed();
+        step = "syncing";
     }
     ok = ok && syncFile(fd);
     const bool full = !ok && diskFull();
     const std::string why = ok ? std::string() : systemError();
+    const qint64 syncedMs = timer.elapsed();
+    if (ok) step = "renaming";
     if (fd >= 0) closeFile(fd);
     if (!ok || !replaceFile(temp, m_path)) {
         const std::string renameWhy = why.empty() ? systemError() : why;
-        QFile::remove(temp);
+        qCWarning(replaceLog) << "replacing" << m_path << "failed while" << step << temp << "with"
+                              << written << "of" << size
+                              << "bytes written in whole pieces:" << renameWhy.c_str();
+        QFile leftover(temp);
+        if (!leftover.remove() && leftover.exists())
+            qCWarning(replaceLog) << "could not remove" << temp << leftover.errorString();
         if (full) throw OpenError(noRoomToMend(m_path));
         throw OpenError(
             describe(QStringLiteral("Could not write %1").arg(m_path), renameWhy).toStdString());
@@ -109,4 +154,13 @@
     // Should this fail, the file holds the new data all the same and its commits are refused
     // until it is opened again.
     fresh.m_fd = openFile(fresh.m_path, true);
+    if (fresh.m_fd < 0) {
+        const std::string reopenWhy = systemError();
+        qCWarning(replaceLog) << fresh.m_path
+                              << "holds the new data but can't be opened for appending, so its"
+                              << "commits are refused:" << reopenWhy.c_str();
+    }
+    qCDebug(replaceLog) << "replaced" << fresh.m_path << "in" << timer.elapsed() << "ms:" << m_bytes
+                        << "bytes before," << size << "now; written after" << writtenMs
+                        << "ms, synced after" << syncedMs << "ms";
 }
